The tests that check what a prefs store lists are hard to read and leave a gap. The sorted-listing test picks entries apart by index and field, so the expected list has to be pieced together from separate assertions, and it never checks that "gold" is reported as an int. The delete test only asks whether the listing is empty, so a failure does not say what was left behind. Listing checks should state the complete expected contents, keys, kinds, values and order together, and a mismatch should show both lists. Existing guarantees must stay covered for both stores.

The sorted-listing test writes "zb_rateus", "gold" and "alpha" out of order, takes `s.entries()`, asserts that the size is 3, and then works through `entries[0]`, `entries[1]` and `entries[2]` one field at a time. The expected result is really a three-row table, but a reader has to rebuild it from ten lines. That style also makes it easy to forget a field, and one has been forgotten: the middle entry has its key and `intValue` checked, but not its `isInt`.

That omission matters because `Entry` always carries both an `intValue` and a `textValue`, and `isInt` says which one counts. Suppose a store lists "gold" with `isInt` false and `intValue` 120. The present assertions all pass, since they compare only the key and 120. The test's name promises every key with its kind, so this is a listing it ought to reject.

The delete test has a related weakness. After `deleteAll()` it evaluates `EXPECT_TRUE(s.entries().empty())`. If "b" survived the wipe, the failure would say only that the expression was false where true was expected. Whoever investigates would then have to rerun the test with extra output to learn which key remained and with what value.

I want the expected listing to be an ordinary value that `EXPECT_EQ` can compare and print. `Entry` declares no equality operator, and giving it one would mean touching the store's interface for the sake of a test. Instead I convert the listing inside the test code into a vector of pairs, each with a key and a `std::variant<int, std::string>`. The variant matches the store's rule that a key holds either an int or a text, and its equality compares the held alternative before the value, so the kind cannot be left out of a comparison. A tuple of all four `Entry` fields would also compare, but every expected row would then need a filler value for the field that does not apply.

The conversion goes through `entries()` in the order the store returns it and uses `isInt` to choose between `intValue` and `textValue`. It must not sort, or the ordering check would become meaningless. It also ignores the field that does not apply, which fits the comments on `Entry`: `intValue` is set when `isInt` holds, and `textValue` when it does not. The present test does not examine the unused field either, so no check is lost there.

With the same three writes, a correct store gives "alpha" with -1, "gold" with 120 and "zb_rateus" with "no", which equals the expected table. The faulty listing from before, with `isInt` false for "gold", now yields a text for that key, so the comparison with the int 120 fails whatever that text is. A missing, extra or misplaced entry fails too. The separate size assertion is no longer needed, because vector equality covers the length and nothing indexes into the result any more.

In the delete test I compare the listing at three moments. After "a" and the absent "never-there" are deleted, only "b" with "two" should be listed. After `deleteAll()` the listing should equal an empty one, and after the next write it should hold just "c" with 3. The `hasKey`, `getText` and `getInt` assertions stay, because they exercise lookups by key, which an implementation could get wrong independently of its listing. The extra comparisons follow from the operations themselves and apply equally to the memory store and the SQLite store.

Two details need care. An expected list with a comma inside braces has to be wrapped in parentheses when it is passed straight to `EXPECT_EQ`, because the preprocessor would otherwise split it into extra macro arguments; the longer table reads better as a named local. The new types also need the standard headers for strings, pairs, variants and vectors, and I include those directly instead of relying on the store headers to bring some of them in. The variant needs C++17, which the code already requires through `std::filesystem` and `std::string_view`.

@@ -9,6 +9,10 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "backend/SqlitePrefsStore.h"
 #include "platform/store/MemoryPrefsStore.h"
@@ -38,6 +42,23 @@
 };
 
 namespace {
+
+// A store's listing as plain values, which EXPECT_EQ can compare and print whole: each key with the
+// one value it holds, an int or a text.
+using StoredValue = std::variant<int, std::string>;
+using Contents = std::vector<std::pair<std::string, StoredValue>>;
+
+// Keeps the order of entries(), so a comparison checks the sorting too.
+Contents contentsOf(const pel::PrefsStore& store) {
+    Contents contents;
+    for (const pel::PrefsStore::Entry& entry : store.entries()) {
+        if (entry.isInt)
+            contents.emplace_back(entry.key, entry.intValue);
+        else
+            contents.emplace_back(entry.key, entry.textValue);
+    }
+    return contents;
+}
 
 // The memory store ignores the directory; the SQLite one is given a file path inside it.
 const StoreKind kKinds[] = {
@@ -93,12 +114,14 @@
     s.deleteKey("never-there");
     EXPECT_FALSE(s.hasKey("a"));
     EXPECT_EQ(s.getText("b"), "two");
+    EXPECT_EQ(contentsOf(s), (Contents{{"b", "two"}}));
 
     s.deleteAll();
     EXPECT_FALSE(s.hasKey("b"));
-    EXPECT_TRUE(s.entries().empty());
+    EXPECT_EQ(contentsOf(s), Contents{});
     s.setInt("c", 3);  // the store keeps working after a wipe
     EXPECT_EQ(s.getInt("c"), 3);
+    EXPECT_EQ(contentsOf(s), (Contents{{"c", 3}}));
 }
 
 TEST_P(PrefsStore, EntriesListEveryKeySortedWithItsKind) {
@@ -106,16 +129,12 @@
     s.setText("zb_rateus", "no");
     s.setInt("gold", 120);
     s.setInt("alpha", -1);
-    const auto entries = s.entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].key, "alpha");
-    EXPECT_TRUE(entries[0].isInt);
-    EXPECT_EQ(entries[0].intValue, -1);
-    EXPECT_EQ(entries[1].key, "gold");
-    EXPECT_EQ(entries[1].intValue, 120);
-    EXPECT_EQ(entries[2].key, "zb_rateus");
-    EXPECT_FALSE(entries[2].isInt);
-    EXPECT_EQ(entries[2].textValue, "no");
+    const Contents expected = {
+        {"alpha", -1},
+        {"gold", 120},
+        {"zb_rateus", "no"},
+    };
+    EXPECT_EQ(contentsOf(s), expected);
 }
 
 TEST_P(PrefsStore, PendingWritesLastUntilCommitAndOnlyRealChangesCount) {
